The XML benchmark times only the parse. Releasing the tree happens with the clock stopped, so its cost is reported nowhere, although a host has to pay it for each document it loads. The heap figure has a similar gap: it gives the peak during a parse, but not how much the finished tree holds. Please report release time for the zoxml parser, its no-copy variant and libxml2 at the same document sizes, together with the heap each release gives back. Under the sanitizers that figure should read -1, like the peak. The existing parse results must keep their names and meaning.

The shared loop takes a parse callable and a release callable, and its own comment says that only the parse and a few counter steps around it are timed. The release is therefore needed to keep iterations independent, but its duration goes nowhere. That is right for a parse benchmark, yet it leaves half of a tree's life unmeasured. The public header says that the host owns every tree it receives and releases it with `zoxmlNode_free`, so every user of the library pays this cost.

The cost is also one where the three candidates should differ. `zoxmlNode_free` walks nodes, attributes and siblings, and `xmlFreeDoc` does the equivalent job for libxml2. The no-copy parser reads the caller's text in place, so its tree probably owns fewer blocks and should be cheaper to drop. At the moment nobody can confirm that from the output, because the only counters set at the end are the processed bytes, `doc_MB` and `peak_heap_MB`.

The memory side has a related hole. `peak_heap_MB` is the highest point above the base during a parse, so it mixes the finished tree with whatever the parser needs temporarily. A host that keeps documents loaded cares about the first part alone. Reading `g_heapNow` just before and just after the release gives that number directly, and the allocator wrappers already maintain that counter, so no new tracking is needed.

The simplest idea would be to move the release inside the timed part of the existing loop. I reject it because `BM_ZoxmlParse` and its siblings would then change meaning under the same names, and older results could no longer be compared with new ones. Counting the number of allocations per parse is another option, but it would put one more atomic operation into each allocation that the parse benchmarks time. A separate loop leaves the timed part of the parse benchmarks alone.

So I add `RunRelease`, with the same signature as `Run`. Each iteration stops the clock, builds a tree, notes `g_heapNow`, starts the clock, calls `release`, and stops the clock again. The heap difference and `malloc_trim(0)` fall into the second stopped stretch, so neither is charged to the release. The trim keeps the rule the parse loop follows, where the heap is also trimmed before `ResumeTiming`, so one benchmark does not inherit free lists from another.

A failed parse needs care, because here it happens while the clock is stopped. The loop reports it with `SkipWithError("parse failed")` and leaves the loop before the release, so a null tree never reaches `release`. Google Benchmark should accept a skip while the timer is paused, since a skipped run needs no running timer. I expect no trouble there, but it is worth checking against the library version in use.

Both loops need the same three parse callables. Today they are lambdas written inside the benchmark bodies, so a second set of benchmarks would have to repeat them, including the libxml2 option flags and the `const_cast` for the no-copy call. I turn them into `ParseZoxml`, `ParseZoxmlNoCopy` and `ParseLibxml2`, and the comments that explain the flags and the lifetime of the text move with them. The calls themselves keep their arguments, so a parse benchmark and its release counterpart are sure to work on the same kind of tree.

The reporting is shared for the same reason. `ReportDocument` sets the processed bytes and `doc_MB`, and `HeapMegabytes` converts a byte count or returns -1 when `ZEL_BENCH_COUNT_HEAP` is 0. Using the document size as the throughput basis for a release may look odd, as no text is read. It does, however, put the release rate on the same scale as the parse rate, and the two can be compared without further arithmetic.

Suppose that `g_heapNow` is 5242880 before a parse, the peak reaches 18874368, and the finished tree leaves the counter at 15728640. The present lines report `(18874368 - 5242880) / 1048576`, which is 13, as `peak_heap_MB`, and say nothing more. The new lines still give 13 for the parse. If the release brings the counter back to 5242880, the release benchmark reports 10485760 bytes, which is 10, as `tree_heap_MB`. The remaining 3 MB were needed only while parsing, and that split is exactly what is missing today.

Under AddressSanitizer or ThreadSanitizer the wrappers are left out, so `g_heapNow` never moves and the difference would be 0. A 0 would read as a tree that holds no memory, which is misleading. `HeapMegabytes` returns -1 for both figures in that case, so the existing convention covers the new counter as well. The release time is still reported there, although it then describes the sanitizer's allocator.

Three comments need to follow. The heading should mention the release and speak of heap use in general, the sanitizer note should cover both heap figures, and the note on `g_heapNow` must no longer say that differences are taken only from the start of a parse. In the registrations I add `BM_ZoxmlRelease`, `BM_ZoxmlReleaseNoCopy` and `BM_Libxml2Release` with sizes 1 and 50, in milliseconds, after the existing three. Someone who runs the whole program will notice a longer run, because each timed release needs an untimed parse first.

There is no assertion to write in a benchmark, but a check of the output can pin down the relations that matter. For the same parser and size, `tree_heap_MB` should be above 0 and no larger than `peak_heap_MB` in a normal build, and both should be -1 in a sanitizer build. The no-copy tree should probably hold less than the copying one, though I would treat that as a finding and not as a condition. The three parse benchmarks should still appear under their present names with the same counters.

@@ -1,7 +1,8 @@
 // XML parsing throughput and peak heap use of the zoxml parser against
-// libxml2 on the same generated documents of about 1 MB and 50 MB.
+// libxml2 on the same generated documents of about 1 MB and 50 MB, and the
+// time and heap of releasing the trees they build.
 //
-// Peak memory is counted by wrapping the C allocator of this program, so
+// Heap use is counted by wrapping the C allocator of this program, so
 // both parsers are measured the same way (allocator granularity included).
 #include <benchmark/benchmark.h>
 
@@ -18,8 +19,8 @@
 #include "zel/xml.h"
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-// The sanitizers bring their own allocator, so the wrappers are left out under them and the peak
-// is reported as -1.
+// The sanitizers bring their own allocator, so the wrappers are left out under them and the heap
+// figures are reported as -1.
 #define ZEL_BENCH_COUNT_HEAP 0
 #else
 #define ZEL_BENCH_COUNT_HEAP 1
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Usable bytes now allocated through the wrappers. Only differences from a base taken at the start
-// of a parse are reported.
+// Usable bytes now allocated through the wrappers. Only differences are reported: from a base taken
+// at the start of a parse, or across the release of a tree.
 std::atomic<long long> g_heapNow{0};
 std::atomic<long long> g_heapPeak{0};
 
@@ -125,7 +126,19 @@
     return doc;
 }
 
-// The shared loop: parse returns a tree pointer, null on failure, and release frees it. Only parse
+// Both loops take the document size as the bytes processed, so the rate of releasing a tree can be
+// set against the rate of parsing it.
+void ReportDocument(benchmark::State& state, const std::string& doc) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+    state.counters["doc_MB"] = static_cast<double>(doc.size()) / (1 << 20);
+}
+
+// Bytes to megabytes, or -1 when the wrappers are not there to count them.
+double HeapMegabytes(long long bytes) {
+    return ZEL_BENCH_COUNT_HEAP ? static_cast<double>(bytes) / (1 << 20) : -1;
+}
+
+// The parse loop: parse returns a tree pointer, null on failure, and release frees it. Only parse
 // and the few counter steps around it are timed.
 template <typename Parse, typename Free>
 void Run(benchmark::State& state, Parse parse, Free release) {
@@ -149,36 +162,65 @@
         malloc_trim(0);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
-    state.counters["doc_MB"] = static_cast<double>(doc.size()) / (1 << 20);
-    state.counters["peak_heap_MB"] = ZEL_BENCH_COUNT_HEAP ? static_cast<double>(peak) / (1 << 20) : -1;
-}
-
-void BM_ZoxmlParse(benchmark::State& state) {
-    Run(state, [](const std::string& doc) { return zoxmlParseBuffer(doc.c_str()); }, &zoxmlNode_free);
-}
+    ReportDocument(state, doc);
+    state.counters["peak_heap_MB"] = HeapMegabytes(peak);
+}
+
+// The release loop: the tree is built with the clock stopped, and only release is timed.
+template <typename Parse, typename Free>
+void RunRelease(benchmark::State& state, Parse parse, Free release) {
+    const std::string& doc = Document(static_cast<int>(state.range(0)));
+    long long held = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* tree = parse(doc);
+        if (tree == nullptr) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        const long long before = g_heapNow.load();
+        state.ResumeTiming();
+        release(tree);
+        state.PauseTiming();
+        // What the release gives back is what the finished tree held, without the memory that the
+        // parser needed only on the way.
+        held = std::max(held, before - g_heapNow.load());
+        malloc_trim(0);
+        state.ResumeTiming();
+    }
+    ReportDocument(state, doc);
+    state.counters["tree_heap_MB"] = HeapMegabytes(held);
+}
+
+zoxmlNode* ParseZoxml(const std::string& doc) { return zoxmlParseBuffer(doc.c_str()); }
 
 // The parser is given the cached text itself, which outlives the tree built from it.
-void BM_ZoxmlParseNoCopy(benchmark::State& state) {
-    Run(state, [](const std::string& doc) { return zoxmlParseBufferWithNoCopy(const_cast<char*>(doc.c_str())); },
-        &zoxmlNode_free);
-}
-
-void BM_Libxml2Parse(benchmark::State& state) {
-    Run(state,
-        [](const std::string& doc) {
-            // XML_PARSE_HUGE lifts libxml2's built-in size limits for the large document, and
-            // XML_PARSE_NONET keeps the parser off the network.
-            return xmlReadMemory(doc.data(), static_cast<int>(doc.size()), nullptr, nullptr,
-                                 XML_PARSE_NONET | XML_PARSE_HUGE);
-        },
-        &xmlFreeDoc);
-}
+zoxmlNode* ParseZoxmlNoCopy(const std::string& doc) {
+    return zoxmlParseBufferWithNoCopy(const_cast<char*>(doc.c_str()));
+}
+
+xmlDoc* ParseLibxml2(const std::string& doc) {
+    // XML_PARSE_HUGE lifts libxml2's built-in size limits for the large document, and
+    // XML_PARSE_NONET keeps the parser off the network.
+    return xmlReadMemory(doc.data(), static_cast<int>(doc.size()), nullptr, nullptr,
+                         XML_PARSE_NONET | XML_PARSE_HUGE);
+}
+
+void BM_ZoxmlParse(benchmark::State& state) { Run(state, &ParseZoxml, &zoxmlNode_free); }
+void BM_ZoxmlParseNoCopy(benchmark::State& state) { Run(state, &ParseZoxmlNoCopy, &zoxmlNode_free); }
+void BM_Libxml2Parse(benchmark::State& state) { Run(state, &ParseLibxml2, &xmlFreeDoc); }
+
+void BM_ZoxmlRelease(benchmark::State& state) { RunRelease(state, &ParseZoxml, &zoxmlNode_free); }
+void BM_ZoxmlReleaseNoCopy(benchmark::State& state) { RunRelease(state, &ParseZoxmlNoCopy, &zoxmlNode_free); }
+void BM_Libxml2Release(benchmark::State& state) { RunRelease(state, &ParseLibxml2, &xmlFreeDoc); }
 
 // The arguments are document sizes in megabytes, the same for the three parsers.
 BENCHMARK(BM_ZoxmlParse)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoxmlParseNoCopy)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libxml2Parse)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoxmlRelease)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoxmlReleaseNoCopy)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libxml2Release)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
